The level controller tests follow what a play grants and books, but they never check `isOpening`, `isClosing` or `addMoves`. They also do not check that a play opened after a finished one starts clean. A stale flag could leave the map stuck after a refused level, or keep windows shut in a restarted one.

Please cover the controller's state from the tap until the tear-down, opening a level again after a refusal, extra moves bought after a loss, and restarts after a loss and after a win, including energy, stars and the last result.

The controller answers four questions about the play: `isOpening`, `isClosing`, `levelEnded` and `canOpenWindow`. The helper, the booster bar and the back key depend on the last two before they open a window. The introduction of the test file promises grants, losses, energy, the exit question and closing, but it does not mention these questions. `isOpening`, `isClosing` and `addMoves` have no check at all, so a regression in any of them would go unnoticed.

The risk is not in a single answer but in the changes between answers. Each flag is set at one moment and has to be cleared at a later one, often on a different path. `opening_` has to fall after a successful load and also after a refused one. `ended_` has to fall when extra moves are bought and when another play begins. `winKept_` belongs to one play, so the next play must not inherit it. I therefore want cases that cross those boundaries rather than cases that read a getter once.

For the opening I start before the tap, when no level exists: `isOpening` and `canOpenWindow` are both false. After `open` the first one is true, and the second is still false because the level is not built. Once the pending load runs, the two swap. Setting `curScreen` to `settings` must then forbid a window, and setting it back to `level` must allow one again. That follows the documented rule of `canOpenWindow`, which asks for a level being played, not ended, with the board as the foremost screen.

The refused level deserves its own case. The controller ignores a second tap while a level loads, so an opening flag left up after a refusal would make the following taps do nothing. The new case refuses level 1, checks that `isOpening` is false and that energy is still 5, lets the toast leave for three seconds, and then opens the same level with a good file. The recorder must show `loading`, `load 1`, `unloading` and `build 1 stored 0`, with energy at 4.

The event list matters in that case. `pendingLoad` keeps the callback of the first opening, so calling it after an ignored second tap would still run something. An energy check alone could then pass for the wrong reason. Because the events are cleared before the second tap, a missing `loading` entry exposes an `open` that returned early.

Extra moves are the other path on which the ended state has to fall. The header says that a lost level is played on after they are bought, so it has not ended. The case reports a loss, expects `levelEnded` to be true and `canOpenWindow` to be false, calls `addMoves(5)`, and expects both answers to turn round. The failed window is only a recorder here, so the board probably stays the foremost screen throughout.

I then let that same play win with two new stars and a score of 700. The try stays booked as `lvlLose 1`, and the win follows as `lvlWin 1 700 2`, then the won window and the reload of the map button. Two new stars above none are worth 2 keys and 100 coins. Energy goes from 4 after the loss to 5, since the play was won in the end and its unit has not been given back before.

The loss in this case comes through `onLevelEnded`, not from a board that has really run out of moves. The engine's own state is therefore probably waiting for a move when `addMoves` reaches it. That suits a controller test, because the subject is what the controller reports and books. I step the world for three seconds first, so that the board has most likely finished its appearance. I make no claim about the engine's move counter, which belongs to the engine's own tests.

The closing state fits into the case that already closes twice and checks that the level stays until the screen is dark. At present that case looks at the level, the layer, the events and the energy, but not at `isClosing`. I add that it is true right after the two calls, and false after the 0.6 seconds in which the level is torn down. No window may open at that point either, because there is no level left. A separate case would repeat the same setup for three checks.

The present restart case ends with the energy at 3 and the level standing again, and it begins with a play that was never finished. It cannot tell whether the result of one play leaks into the next. I leave it as it is, because it pins the events between closing and loading, and I add two cases beside it: one that restarts after a loss and one that restarts after a win.

After a loss, a leaked `ended_` would leave the new board unable to open the helper or the booster windows, and the back key would stay silent. The case therefore checks `levelEnded` on both sides of the restart and `canOpenWindow` after it. Energy goes from 5 to 4 with the first opening and to 3 with the second, since a loss gives nothing back.

After a win, the interesting value is the energy refund, which is due once a play. The first play wins with two stars, and energy returns to 5. The restart takes it to 4, and a second win with three stars must bring it to 5 again. If the kept-win flag survived the restart, the result would probably be 4. The third star adds one key and 50 coins, so the totals are 3 keys and 150 coins rather than the 5 and 250 that paying both wins in full would give.

The same case pins what the next play sees of the previous one. The level is built with 2 stored stars, and the won window opens with 2 stars before this win, which is what it needs in order to show only the new star. `lastResult` must then hold three stars and the score 600, not the values of the first play. The window opens before `lvlWin` is recorded, the same order that a win given directly to `win` has in a first play.

Both restart cases need the same steps: close into another `open`, step past the darkening, and complete the load. I put them into a small fixture member next to the one that opens the level, and it asserts that a load is pending before it runs it. Unlike its neighbour it does not clear the events, because the replay case wants to see the whole second opening. I considered a single string that describes all four states at once, but it would force every case to state answers that the header leaves open, such as `canOpenWindow` while the screen darkens. Separate checks claim only what is documented. The introduction also gets a mention of the state questions, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The level controller over a headless kit, with the meta-game and the player record as
 // recorders: what a win grants and in which order, what a loss books, when energy is taken and
-// given back, the exit question, and closing back to the map or into a restart. The level on
-// the board is the real one, built from the shipped level 1.
+// given back, the exit question, closing back to the map or into a restart, and what the
+// controller answers about the play meanwhile (opening, ended, closing, a window allowed). The
+// level on the board is the real one, built from the shipped level 1.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -109,6 +110,15 @@
         events.clear();
     }
 
+    // Closes the play into another one of the same level and completes its asset load.
+    void restartLevel() {
+        controller->close([this] { controller->open(); });
+        world.step(0.6);
+        ASSERT_TRUE(pendingLoad);
+        auto load = std::move(pendingLoad);
+        load();
+    }
+
     void answer(const char* which) {
         auto button =
             std::dynamic_pointer_cast<gui::GUI_Button>(world.gui->messages.messageSpr()->getChildByName(which));
@@ -185,6 +195,41 @@
     EXPECT_EQ(levelStage->numChildren(), 0);
 }
 
+TEST_F(LevelController, OpeningLastsUntilTheLevelStandsAndOnlyThenAWindowIsAllowed) {
+    EXPECT_FALSE(controller->isOpening());
+    EXPECT_FALSE(controller->canOpenWindow()) << "no level is played";
+    controller->curLvl = 1;
+    controller->open();
+    EXPECT_TRUE(controller->isOpening());
+    EXPECT_FALSE(controller->canOpenWindow()) << "the level is still loading";
+
+    pendingLoad();
+    EXPECT_FALSE(controller->isOpening());
+    EXPECT_TRUE(controller->canOpenWindow());
+    world.native.curScreen = "settings";
+    EXPECT_FALSE(controller->canOpenWindow()) << "another window is foremost";
+    world.native.curScreen = "level";
+    EXPECT_TRUE(controller->canOpenWindow());
+}
+
+TEST_F(LevelController, ALevelRefusedOnceOpensAtTheNextTapAndCostsEnergyOnlyThen) {
+    refuseLevel = true;
+    controller->curLvl = 1;
+    controller->open();
+    pendingLoad();
+    EXPECT_FALSE(controller->isOpening()) << "the refusal ends the opening";
+    EXPECT_EQ(energy, 5);
+    world.step(3.0); // the toast leaves
+
+    refuseLevel = false;
+    events.clear();
+    controller->open();
+    pendingLoad();
+    EXPECT_THAT(events, ElementsAre("loading", "load 1", "unloading", "build 1 stored 0"));
+    EXPECT_TRUE(controller->level);
+    EXPECT_EQ(energy, 4);
+}
+
 TEST_F(LevelController, AWinGrantsNewStarsRefundsEnergyAndOpensTheWindowBeforeTheResultIsStored) {
     openLevel();
     stars[1] = 0;
@@ -279,6 +324,31 @@
     EXPECT_NE(world.native.curScreen, "question");
 }
 
+// Extra moves bought on the failed window: the try stays booked, but the level has not ended, and
+// the same play may still be won with its stars and its energy unit.
+TEST_F(LevelController, ExtraMovesAfterALossLetTheSamePlayStillBeWon) {
+    openLevel();
+    world.step(3.0);
+    controller->level->onLevelEnded(core::LevelOutcome::Lost, false);
+    EXPECT_TRUE(controller->levelEnded());
+    EXPECT_FALSE(controller->canOpenWindow());
+    controller->addMoves(5);
+    EXPECT_FALSE(controller->levelEnded());
+    EXPECT_TRUE(controller->canOpenWindow());
+    EXPECT_EQ(energy, 4) << "the moves give no energy back";
+
+    core::Stats& stats = controller->level->engine().stats();
+    stats.stars_per_level = 2;
+    stats.scores_per_level = 700;
+    controller->level->onLevelEnded(core::LevelOutcome::Won, true);
+    world.step(7.0);
+    EXPECT_THAT(events, ElementsAre("lvlLose 1", "failed window", "sound lose_sound", "lvlWin 1 700 2",
+                                    "won window, stored 0", "reload 1"));
+    EXPECT_EQ(keys, 2);
+    EXPECT_EQ(coins, 100);
+    EXPECT_EQ(energy, 5);
+}
+
 // The tasks done with moves left: the win is kept when the question comes, so a player who plays
 // on for points and closes the game meanwhile keeps it; the level's end adds only what the extra
 // moves earned, and the energy unit comes back once.
@@ -319,8 +389,11 @@
     const int curLvl = controller->curLvl;
     controller->close();
     controller->close(); // a second close while darkening
+    EXPECT_TRUE(controller->isClosing());
     EXPECT_TRUE(controller->level) << "the level stays until the screen is dark";
     world.step(0.6);
+    EXPECT_FALSE(controller->isClosing());
+    EXPECT_FALSE(controller->canOpenWindow()) << "no level is left to open it over";
     EXPECT_FALSE(controller->level);
     EXPECT_EQ(levelStage->numChildren(), 0);
     EXPECT_FALSE(levelStage->visible());
@@ -337,6 +410,36 @@
     pendingLoad();
     EXPECT_TRUE(controller->level);
     EXPECT_EQ(energy, 3) << "a restart takes another unit";
+}
+
+TEST_F(LevelController, ARestartAfterALossBeginsAPlayThatHasNotEnded) {
+    openLevel();
+    controller->level->onLevelEnded(core::LevelOutcome::Lost, false);
+    EXPECT_TRUE(controller->levelEnded());
+    restartLevel();
+    ASSERT_TRUE(controller->level);
+    EXPECT_FALSE(controller->levelEnded());
+    EXPECT_TRUE(controller->canOpenWindow());
+    EXPECT_EQ(energy, 3) << "the lost play's unit stays spent";
+}
+
+// A replay is a play of its own: it takes and gives back its own energy unit, and it is compared
+// with the stars the play before it stored.
+TEST_F(LevelController, AReplayAfterAWinRefundsItsOwnEnergyAndPaysOnlyTheStarItAdds) {
+    openLevel();
+    controller->win({.stars = 2, .score = 300});
+    EXPECT_EQ(energy, 5);
+    events.clear();
+    restartLevel();
+    EXPECT_EQ(energy, 4);
+    controller->win({.stars = 3, .score = 600});
+    EXPECT_THAT(events, ElementsAre("loading", "load 1", "unloading", "build 1 stored 2", "won window, stored 2",
+                                    "lvlWin 1 600 3", "reload 1"));
+    EXPECT_EQ(energy, 5);
+    EXPECT_EQ(keys, 3);
+    EXPECT_EQ(coins, 150);
+    EXPECT_EQ(controller->lastResult.stars, 3);
+    EXPECT_EQ(controller->lastResult.score, 600);
 }
 
 TEST_F(LevelController, TheBackKeyAsksTheExitQuestionAndYesLeavesWithoutBookingAnything) {
